Timeline plans hold positions into a node list, and nothing notices when a plan and the list passed with it no longer match. Building a tool or unit record from a shorter list reads past its end, which is undefined behaviour. Extending a plan with fewer facts than it covers, or with a smaller interned id count, can keep units of the old list. Reading a position outside the list should fail with an error that gives the position, its role and the list's size. Such an extension should plan every unit again and report that no leading unit was kept. Matching input must behave as before.

A plan stores int32_t positions, and materializeTimelineTool and materializeTimelineUnit turn them back into nodes with nodes[static_cast<size_t>(...)]. This operator does no bounds check. The functions receive the plan and the list as separate arguments, so only the caller's discipline keeps the two together. If the list has been replaced by a shorter one, the lookup reads past the end of the vector. The program may then crash somewhere unrelated or copy garbage into a timelineTool.

extendTimelineUnits has a related weakness. It takes from out of plan.planned and count out of facts.size(), and sets redo to from. Nothing considers that count may be the smaller of the two, although the comment above the function demands that the earlier facts are unchanged. Say the plan covers ten nodes and the facts now number four. Then from is 10, count is 4 and redo starts at 10, beyond the last fact. Units opened before position 10 are therefore probably taken as valid and kept, even one whose message stands at position 5. Materialising that unit against the four nodes evaluates nodes[5].

The two cases deserve different answers. The extension has everything it needs to recover, because the complete facts and the id count are its own arguments. It can call planTimelineUnits with a null selection and return 0, which is the honest return value when no leading unit stands. In the example, the ten-node plan is replaced by one for the four facts, and the caller is told to treat all units as changed. I prefer this to throwing there, since a shrunken list can be a perfectly good list that merely needs a fresh plan.

Materialising has no such way out. It gets one planned tool or unit and a list, and if the position is outside the list, there is no right node to return. An empty node would hide the mismatch and draw a blank row, so I want an exception. The signatures return plain records, and other files call them, for example with a planned tool and its nodes when member rows are built, so an expected-style result is not available without changing those callers. A std::out_of_range carries the message without touching any signature. Whether a caller above catches it still has to be checked, but even an uncaught exception with a clear text is better than an invalid read.

Plain nodes.at() would also throw, but its text comes from the library and doesn't tell which part of the plan was wrong. One helper, plannedNode, takes the role as well. For a message at position 5 and a list of 4 nodes, the present code reads out of bounds, while the new code says "timeline plan names node 5 as message, but the list holds 4 nodes". The same helper serves tool calls, tool results, thoughts and command completions, so the wording is the same for all of them.

Negative positions need a moment of thought. A planned tool with call at -1 is legitimate and stands for a result alone, and a result of -1 beside a real call means there is nothing to attach. Both tests stay ahead of the lookups. Only a tool with both at -1 reaches the helper with a negative number. The conversion to size_t makes it larger than any list, so the single comparison rejects it too, and the message prints -1 because it uses the signed value.

The extension also compares interned with the size of plan.firstResult, which is indexed by interned id. An interner that is being added to only grows, so a smaller number means that the ids were given out afresh and the plan's tables speak of other texts. Both comparisons are strict, so equal or larger numbers take the path they take today. This cannot detect a list that was replaced by another one of the same length with an id count that is no smaller, and the comment's demand therefore remains in force.

Tests should extend a plan with fewer facts and expect 0 together with the same units as a fresh plan, and do likewise with a smaller interner. They should also materialise a message, a thought, a completion, a call and a lone result against a list that is too short, expecting std::out_of_range with the position and size in its text. A position equal to the list's size is the boundary worth including, and the last valid position should still give its node.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "tui/kit/json_text.h"
@@ -406,11 +407,17 @@
 
 // Returns the index of the first unit that may differ from before. The plan has to have been made
 // without a selection, with the earlier facts unchanged and the new ids taken from the same
-// interner.
+// interner. Fewer facts than the plan covers, or fewer ids than it has tables for, show that the
+// list was made anew; every unit is then planned again and 0 returned.
 size_t extendTimelineUnits(const std::vector<timelineNodeFacts>& facts, int32_t interned, timelineUnitPlan& plan) {
   const int32_t from = plan.planned;
   const auto count = static_cast<int32_t>(facts.size());
   auto at = [](int32_t i) { return i; };
+  // Units kept from the old list could name nodes that are gone, so none of them is kept.
+  if (count < from || static_cast<size_t>(interned) < plan.firstResult.size()) {
+    planTimelineUnits(facts, nullptr, interned, plan);
+    return 0;
+  }
   // Where the units change first: at the new nodes, or earlier where one
   // of them pairs with, or hides, an earlier node.
   int32_t redo = from;
@@ -541,15 +548,32 @@
   return callsWithoutID > resultsWithoutID;
 }
 
+namespace {
+
+// The node at a position taken from a plan; role says what the plan uses it as. The plan and the
+// nodes are passed separately, so a position outside the list means that the two don't belong
+// together. No node would be right then, and std::out_of_range tells what was asked for.
+const protocol::Node& plannedNode(const std::vector<protocol::Node>& nodes, int32_t position, const char* role) {
+  // A negative position becomes a huge index and is refused by the same comparison.
+  const auto index = static_cast<size_t>(position);
+  if (index >= nodes.size()) {
+    throw std::out_of_range("timeline plan names node " + std::to_string(position) + " as " + role +
+                            ", but the list holds " + std::to_string(nodes.size()) + " nodes");
+  }
+  return nodes[index];
+}
+
+}  // namespace
+
 timelineTool materializeTimelineTool(const timelineUnitPlan::tool& planned, const std::vector<protocol::Node>& nodes) {
   // The empty call makes newTimelineTool take name, id, key and sequence from the result.
-  if (planned.call < 0) return newTimelineTool(protocol::Node{}, &nodes[static_cast<size_t>(planned.result)]);
+  if (planned.call < 0) return newTimelineTool(protocol::Node{}, &plannedNode(nodes, planned.result, "tool result"));
   // A call's name, key and family are its own; the result is attached
   // after.
-  timelineTool tool = newTimelineTool(nodes[static_cast<size_t>(planned.call)], nullptr);
+  timelineTool tool = newTimelineTool(plannedNode(nodes, planned.call, "tool call"), nullptr);
   // Had newTimelineTool been given the result, its name could have filled in for a nameless call,
   // and the family would no longer be the one the unit was grouped by.
-  if (planned.result >= 0) tool.Result = nodes[static_cast<size_t>(planned.result)];
+  if (planned.result >= 0) tool.Result = plannedNode(nodes, planned.result, "tool result");
   return tool;
 }
 
@@ -559,17 +583,17 @@
                                      const std::vector<protocol::Node>& nodes) {
   timelineUnit out;
   if (unit.node >= 0) {
-    out.Node = nodes[static_cast<size_t>(unit.node)];
+    out.Node = plannedNode(nodes, unit.node, "message");
     out.HasNode = true;
   }
   for (int32_t i = unit.thoughtBegin; i < unit.thoughtEnd; ++i) {
-    out.Thoughts.push_back(nodes[static_cast<size_t>(plan.thoughts[static_cast<size_t>(i)])]);
+    out.Thoughts.push_back(plannedNode(nodes, plan.thoughts[static_cast<size_t>(i)], "thought"));
   }
   for (int32_t i = unit.toolBegin; i < unit.toolEnd; ++i) {
     out.Tools.push_back(materializeTimelineTool(plan.tools[static_cast<size_t>(i)], nodes));
   }
   for (int32_t i = unit.systemBegin; i < unit.systemEnd; ++i) {
-    out.SystemNodes.push_back(nodes[static_cast<size_t>(plan.systems[static_cast<size_t>(i)])]);
+    out.SystemNodes.push_back(plannedNode(nodes, plan.systems[static_cast<size_t>(i)], "command completion"));
   }
   return out;
 }
